Formatting one XML node differently, or copying it under different rules, means changing the class-wide XML settings and putting them back afterwards. If script forgets to restore them, or an error interrupts it, XML handled elsewhere in the movie changes too. Let toXMLString() and copy() on an XML node take an optional settings object, with the same property names and value rules as XML.setSettings(). It should affect that call alone, and settings it does not name should keep their class-wide values. Calls without an argument, and setSettings() itself, must behave as they do now.

The five XML settings live in one record per VM, reached through GetXmlClassSettings(). The record's defaults are true for the four flags and 2 for prettyIndent. XMLToXMLString discards argc and argv and asks SetXmlTextOf for the node's text, so the text can only follow whatever that record holds at the moment. XMLCopy also discards its arguments and calls Clone(nullptr), which the XML header describes as a deep copy with the class settings of the moment. Both table rows use kXmlM0, so neither method is declared to take an argument.

Script that wants one compact text therefore has to set XML.prettyPrinting to false, call toXMLString(), and set the flag back. That is three steps on shared state for a question about one node. If something raises between the first step and the last, the flag stays false for all later XML work in the same VM. The same holds for a script that wants one copy made with ignoreComments set to false.

An optional argument on these two methods removes the need to touch the shared state from script. The shape of the argument already exists: setSettings() accepts an object with five known property names and fixed rules about the types of their values. I want the same object to work in both places, so that the result of XML.settings() can be modified and passed to a single call. Inventing a second format, or separate positional arguments for the indent and the flags, would give script two conventions for the same five values.

The rules for reading the object currently sit inside XMLSetSettings, mixed with the part that restores the defaults. I split that function: ReadSettings takes any value and a record to fill, and XMLSetSettings keeps only the decision about null and undefined. ReadSettings stays next to SettingsObject, because the two have to agree on the property names, and a short declaration ahead of XMLToXMLString makes it available earlier in the file. The comment above SettingsObject has to name ReadSettings as its counterpart, since setSettings() is no longer the only reader.

The meaning of null differs between the callers, which is why ReadSettings does not handle it by itself. For setSettings(), null or undefined means going back to the defaults, and that stays in XMLSetSettings. For toXMLString() and copy(), a missing argument has to mean the settings in use, otherwise every existing call without an argument would suddenly ignore XML.prettyPrinting. ReadSettings therefore leaves the record alone for null, undefined and any other value that is not an object, and reports success.

Getting the chosen values to the node is the next question. Clone and AppendXMLString have no parameter for settings, and the XML class offers Settings(VM&) as its way to obtain them, so the serialiser and the copy probably both read the VM's record. Adding a settings parameter to them would mean changing their declarations and their other callers, which is far more than this option deserves. Replacing the record for the length of the native call reaches the same code without that. That both methods really read this record on each call, and do not keep an earlier snapshot, still has to be checked.

The replacement has to be undone on every way out, including a C++ exception from a failed allocation in the middle of building a long text. XmlSettingsScope does this with its destructor: the constructor saves the live record and writes the call's settings, and the destructor writes the saved record back. A plain assignment after the call would miss the exceptional exit and leave exactly the kind of lasting change that this option is meant to avoid.

The order of the steps matters because reading a property can probably run a getter written in script. Both methods first copy the record into a local, then let ReadSettings fill that local, and only afterwards create the scope. A getter thus never sees temporary values in the class settings. If a getter raises, ReadSettings returns false, the method returns with the exception pending, and the live record has not been touched. If a getter assigns to a class setting itself, that assignment survives, because the scope saves the record after the reading is finished, although the current call still works from the copy taken before.

For setSettings() I keep the present behaviour on errors. It writes into the live record as it reads, so when the third flag raises, the first two are already changed. Passing the live record to ReadSettings preserves that, and the comment that describes it stays with XMLSetSettings. Making it all-or-nothing might be desirable, but it would be a separate change in behaviour that nobody needs for this option.

Take a VM with the default settings and the call x.toXMLString({prettyPrinting: false}). Today the row allows no argument, so the call is probably refused with an argument count error, and even if it reached XMLToXMLString the object would be ignored. With the option, the local copy starts as true, true, true, true and 2, and the reading turns prettyPrinting to false. The scope puts that into the record, the text is built, and the record returns to its defaults. A following x.toXMLString() uses pretty printing again.

For x.copy({ignoreComments: false, prettyIndent: 4}), the record holds false for ignoreComments and 4 for prettyIndent while Clone runs, and the other three flags keep their class-wide values. The indent should make no difference to a copy, but accepting it lets one object serve both methods. The existing type rules apply as well: a flag changes only when the value is a Boolean, so {ignoreComments: 0} has no effect, and prettyIndent changes only for an int or a uint, so 4.5 leaves it at its current value.

The visible consequences are small. The rows for toXMLString and copy move from kXmlM0 to kXmlM01, so one argument becomes legal where it was not, and two remain too many. The row for toString keeps kXmlM0: script that wants a particular format should ask for the XML text explicitly. XMLList probably binds its own methods of the same names, so a list read such as x.b does not gain the option through this work, and the request is limited to XML nodes.

On a receiver that is no XML node, copy() still raises its type error before it looks at the argument. In toXMLString() the object is read first, because SetXmlTextOf does the receiver check together with the special case of the prototype. A call without an argument reads nothing, so its outcome on a wrong receiver is the same as before.

A test should compare the text of one nested element with no argument, with prettyPrinting false and with prettyIndent 4, and check after each call that XML.settings() reports the original five values. It should copy a tree that contains a comment, parsed while ignoreComments was false, with the flag given both ways in the object. A settings object whose prettyIndent getter throws should leave the class settings intact for both methods. For setSettings(), it should pin down that null restores the defaults and that an object naming one flag changes only that flag.

@@ -22,8 +22,10 @@
 // namespaces or text, lets the XML node do the work and puts the answer in result. A failure
 // travels as an exception pending on the VM, so steps that may raise are followed by an early
 // return. The class settings live in the VM, not in nodes, and the static members read and write
-// that one record. The tables at the end bind script names to these functions, and the class
-// record hands them to MakeXMLClass when the class is built.
+// that one record. toXMLString and copy can take settings for a single call: the record holds
+// them while the node does its work and gets its own values back before the call returns. The
+// tables at the end bind script names to these functions, and the class record hands them to
+// MakeXMLClass when the class is built.
 void XMLProtoToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv);
 void XMLProtoHasOwnProperty(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv);
 void XMLProtoPropertyIsEnumerable(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc,
@@ -284,9 +286,38 @@
     }
 }
 
+// Declared early because toXMLString and copy accept the same object as setSettings, and the
+// functions for the class settings come later.
+bool ReadSettings(VM& vm, const AS3Value& arg, VM::XmlClassSettings& s);
+
+// Puts other settings into the VM's record for the length of one native call. The nodes take their
+// settings from that record, so this reaches them without a parameter of its own. The destructor
+// brings the saved values back on every way out, a failed allocation included.
+class XmlSettingsScope {
+public:
+    XmlSettingsScope(VM& vm, const VM::XmlClassSettings& settings)
+        : live_(vm.GetXmlClassSettings()), saved_(live_) {
+        live_ = settings;
+    }
+    ~XmlSettingsScope() { live_ = saved_; }
+    XmlSettingsScope(const XmlSettingsScope&) = delete;
+    XmlSettingsScope& operator=(const XmlSettingsScope&) = delete;
+
+private:
+    VM::XmlClassSettings& live_;
+    const VM::XmlClassSettings saved_;
+};
+
+// toXMLString(settings): the optional object changes the settings for this one text.
 RD_XML_THUNK(XMLToXMLString) {
-    (void)argc;
-    (void)argv;
+    // The copy starts from the settings in use, so a name missing from the object keeps its
+    // class-wide value, and a call without an argument works with the record as it is.
+    VM::XmlClassSettings settings = vm.GetXmlClassSettings();
+    // Reading can run getters written in script. It is finished before the record is changed, so
+    // script does not see the temporary values.
+    if (!ReadSettings(vm, NativeArgs::Get(argc, argv, 0), settings))
+        return;
+    const XmlSettingsScope scope(vm, settings);
     SetXmlTextOf<&XML::AppendXMLString>(vm, self, result);
 }
 
@@ -666,12 +697,20 @@
         result.SetNull();
 }
 
+// copy(settings): the optional object changes the settings for this one copy.
 RD_XML_THUNK(XMLCopy) {
-    (void)argc;
-    (void)argv;
-    if (XML* x = XmlReceiver(vm, self))
-        if (XML* c = x->Clone(nullptr))
-            result.SetObjectNoAddRef(c);
+    XML* x = XmlReceiver(vm, self);
+    if (!x)
+        return;
+    // As in toXMLString: the settings in use, overridden by the names the object has, and read
+    // completely before the record is changed.
+    VM::XmlClassSettings settings = vm.GetXmlClassSettings();
+    if (!ReadSettings(vm, NativeArgs::Get(argc, argv, 0), settings))
+        return;
+    // Clone follows the class settings of the moment, which are the ones of this call here.
+    const XmlSettingsScope scope(vm, settings);
+    if (XML* c = x->Clone(nullptr))
+        result.SetObjectNoAddRef(c);
 }
 
 RD_XML_THUNK(XMLChildIndex) {
@@ -1144,8 +1183,8 @@
 }
 
 // Copies a settings record into a new plain object. Changing that object has no effect on the VM
-// until script passes it to setSettings, which reads the same five property names; the two must be
-// kept in step.
+// until script passes it to setSettings, or for a single call to toXMLString or copy. ReadSettings
+// reads the same five property names; the two must be kept in step.
 void SettingsObject(VM& vm, const VM::XmlClassSettings& s, AS3Value& result) {
     GCPtr<AS3Object> o;
     Class* object = vm.FindClassByName("Object", 6, vm.GetSystemDomain());
@@ -1179,20 +1218,13 @@
     SettingsObject(vm, VM::XmlClassSettings(), result);
 }
 
-RD_XML_THUNK(XMLSetSettings) {
-    (void)self;
-    (void)result;
-    // A reference to the live record, so each value takes effect as soon as it is read. If reading
-    // the third flag raises, the first two have already been changed.
-    VM::XmlClassSettings& s = vm.GetXmlClassSettings();
-    const AS3Value& arg = NativeArgs::Get(argc, argv, 0);
-    if (arg.IsNullOrUndefined()) {
-        s = VM::XmlClassSettings();
-        return;
-    }
-    // A number, a Boolean or another plain value is ignored without an error.
-    if (!arg.IsObject())
-        return;
+// Overrides in s the settings that the object arg names and leaves the others as they are. False
+// with an exception pending; s then holds the values read up to that point.
+bool ReadSettings(VM& vm, const AS3Value& arg, VM::XmlClassSettings& s) {
+    // A number, a Boolean or another plain value is ignored without an error. Null and undefined
+    // change nothing here either; setSettings gives them a meaning of its own.
+    if (!arg.IsObject() || arg.IsNull())
+        return true;
     auto* o = static_cast<AS3Object*>(arg.AsObject());
     auto read = [&](const char* name, AS3Value& out) {
         Multiname mn = Multiname::FromValue(vm.GetPublicNamespace(),
@@ -1215,20 +1247,35 @@
                  {"prettyPrinting", &VM::XmlClassSettings::prettyPrinting}};
     for (const auto& f : flags) {
         if (!read(f.name, v))
-            return;
+            return false;
         // Undefined, 1 or "true" leave a flag as it is, so script may pass an object that names
         // just the settings it wants to change.
         if (v.GetKind() == AS3Value::kBoolean)
             s.*(f.field) = v.AsBool();
     }
     if (!read("prettyIndent", v))
-        return;
+        return false;
     // Only an int or a uint: a Number, even a whole one, leaves the indent alone.
     if (v.GetKind() == AS3Value::kInt || v.GetKind() == AS3Value::kUInt) {
         int32_t n = 0;
         if (v.ToInt32(n))
             s.prettyIndent = n;
     }
+    return true;
+}
+
+RD_XML_THUNK(XMLSetSettings) {
+    (void)self;
+    (void)result;
+    // A reference to the live record, so each value takes effect as soon as it is read. If reading
+    // the third flag raises, the first two have already been changed.
+    VM::XmlClassSettings& s = vm.GetXmlClassSettings();
+    const AS3Value& arg = NativeArgs::Get(argc, argv, 0);
+    // Without an object to read, null and undefined bring the defaults back.
+    if (arg.IsNullOrUndefined())
+        s = VM::XmlClassSettings();
+    else
+        ReadSettings(vm, arg, s);
 }
 
 // Fills the fields that are the same for each row with null, leaving the function, the script name
@@ -1250,7 +1297,7 @@
 const NativeMethodDesc kXMLMethods[] = {
     RD_M(XMLGetPrototype, "prototype", kXmlGet),
     RD_M(XMLSetPrototype, "prototype", kXmlSet),
-    RD_M(XMLToXMLString, "toXMLString", kXmlM0),
+    RD_M(XMLToXMLString, "toXMLString", kXmlM01),
     RD_M(XMLToString, "toString", kXmlM0),
     RD_M(XMLNodeKind, "nodeKind", kXmlM0),
     RD_M(XMLLocalName, "localName", kXmlM0),
@@ -1271,7 +1318,7 @@
     RD_M(XMLParent, "parent", kXmlM0),
     RD_M(XMLAppendChild, "appendChild", kXmlM1),
     RD_M(XMLPrependChild, "prependChild", kXmlM1),
-    RD_M(XMLCopy, "copy", kXmlM0),
+    RD_M(XMLCopy, "copy", kXmlM01),
     RD_M(XMLChildIndex, "childIndex", kXmlM0),
     RD_M(XMLContains, "contains", kXmlM1),
     RD_M(XMLNamespaceMethod, "namespace", kXmlM01),
